The MPRIS tests wait for the playing state to change, but they have no way to check that it holds when it should. So nothing shows that the answer stays true while one of two players pauses or leaves the bus, or that a service with a player's object under a bus name outside MPRIS is ignored. Following players again after a stop is not tested either, nor is a status change made while stopped. Please cover these cases, because a wrong answer here would make a quiet-time trigger misjudge whether anything is playing.

The only waiting helper in MprisTest is becomes(), which returns at the first moment the answer matches. Its own comment says that it therefore proves something only if the state was different before. That suits a player that starts or pauses alone, but it is weak wherever the correct outcome is that nothing changes. If the answer is already true and must remain true, becomes(true) can succeed at its first look and say nothing about the next moment.

The cases that need this are plain from what MprisPlayback promises in its header. It keeps a playing flag for each player by unique bus name, it treats names under org.mpris.MediaPlayer2. as players, and it lists players at start(). An implementation that let the latest signal decide for everyone would break the first promise, and one that listed every name would break the second. Both faults appear as an answer that moves when it should not.

I want a counterpart, stays(), that fails as soon as the answer differs from the wanted one. It can be built on waitUntil by waiting for a difference and negating the result, with 500 ms as the limit. It handles events before each look, as the waiting in becomes() does, so D-Bus signals really are delivered during the watch. A fixed sleep followed by one comparison would be simpler, but it would miss a brief wrong answer in between. The price is that each successful stays() takes a little over half a second. With five such checks that is roughly two and a half seconds, which I accept for a test that starts real bus processes anyway.

Take films at Playing and music going from Playing to Paused, and suppose a faulty version that takes the last status seen. With becomes(true), the check passes if the first look comes before music's signal is handled, although the answer turns false right after. With stays(true), the look that finds false ends the watch and the check fails. For a correct version the answer is true at each look, so waitUntil times out with false and stays() returns true.

Order matters in the two-player test, because I do not want it to depend on which reply arrives first. Films therefore begins as Paused and music as Playing, so that becomes(true) after start() can only be satisfied by music. Only then does films go to Playing and music to Paused. setStatus() waits for the mock's reply, and the mock probably sends its signal before that reply, so the change to films should reach us before the one to music. Next, music plays again and films leaves the bus, which must not take music's status with it. Finally music pauses and the answer has to become false, which shows that neither player left a stale true behind.

For the name outside MPRIS I use the same object path, interface and Playing status as for a real player, so that only the bus name differs. The service is running before start(), because the listing is where names are told apart. A PropertiesChanged signal carries only the sender's unique name, and how MprisPlayback treats such a signal from a stranger is something I would have to check first, so I make no claim about it. Here becomes(false) waits for the listing, and stays(false) leaves time for a mistaken query to be answered.

The existing follow test ends right after stop() with no value, while films is still at Playing. That is a good place to go on: films changes to Paused while nobody follows, and the answer must stay empty. After a second start() it must become false and stay false, so the status is the current one and not the Playing from before the stop. Setting films to Playing once more must then give true, which shows that signals are connected again.

Two comments need to follow. The overview above writeFile() describes becomes() as the way MprisTest waits, so it should mention stays() as well. The comment in becomes() should point to stays() for the places where nothing may change. The existing checks keep their expectations.

@@ -27,8 +27,8 @@
 // the machine's own files. Those readers get files made by writeFile() or text given straight to
 // parse(), and must tell a true zero from nothing readable. MprisTest starts a private bus and
 // mock players, changes their status over D-Bus and waits in becomes() until MprisPlayback has
-// caught up. writeFile() succeeds only if every byte was taken, and its file closes on return,
-// before a reader opens it.
+// caught up, or watches in stays() that its answer holds. writeFile() succeeds only if every byte
+// was taken, and its file closes on return, before a reader opens it.
 bool writeFile(const QString& path, const QByteArray& text)
 {
     QFile file(path);
@@ -144,10 +144,22 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << error.toStdString();
     }
 
+    // Whether the answer is the wanted one already and remains so for half a second, in which a
+    // change that should not count has time to arrive.
+    bool stays(std::optional<bool> wanted)
+    {
+        return !waitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return playback_->anyPlaying() != wanted;
+            },
+            500);
+    }
+
     bool becomes(std::optional<bool> wanted)
     {
         // Returns at the first match, so it shows a change only if the state was different before;
-        // the tests therefore step between true and false.
+        // the tests therefore step between true and false, and use stays() where nothing may change.
         return waitUntil(
             [&] {
                 // D-Bus signals are delivered through the event loop, so without this a change of
@@ -189,6 +201,15 @@
     EXPECT_TRUE(becomes(true));
     playback_->stop();
     EXPECT_FALSE(playback_->anyPlaying().has_value()) << "nothing is followed after stop";
+
+    // Films was last seen playing, so false after the second start can only be its present status.
+    setStatus(*films, QStringLiteral("Paused"));
+    EXPECT_TRUE(stays(std::nullopt)) << "a change after stop is not followed";
+    playback_->start();
+    EXPECT_TRUE(becomes(false));
+    EXPECT_TRUE(stays(false)) << "the status from before stop is forgotten";
+    setStatus(*films, QStringLiteral("Playing"));
+    EXPECT_TRUE(becomes(true)) << "players are followed again after a second start";
 }
 
 TEST_F(MprisTest, NoPlayerAtAllIsQuietAndNoBusIsSaidPlainly)
@@ -207,4 +228,30 @@
     EXPECT_FALSE(nowhere.anyPlaying().has_value());
 }
 
+TEST_F(MprisTest, OnePlayerPlayingIsEnoughWhateverTheOtherDoes)
+{
+    std::unique_ptr<DbusMock> films = startPlayer(QStringLiteral("org.mpris.MediaPlayer2.films"), QStringLiteral("Paused"));
+    std::unique_ptr<DbusMock> music = startPlayer(QStringLiteral("org.mpris.MediaPlayer2.music"), QStringLiteral("Playing"));
+    playback_->start();
+    EXPECT_TRUE(becomes(true));
+
+    setStatus(*films, QStringLiteral("Playing"));
+    setStatus(*music, QStringLiteral("Paused"));
+    EXPECT_TRUE(stays(true)) << "films plays on while music is paused";
+    setStatus(*music, QStringLiteral("Playing"));
+    films->stop();
+    EXPECT_TRUE(stays(true)) << "a player that vanished takes only its own status away";
+    setStatus(*music, QStringLiteral("Paused"));
+    EXPECT_TRUE(becomes(false));
+}
+
+TEST_F(MprisTest, ANameOutsideMprisIsNoPlayer)
+{
+    // The same object and status as a player's: only the bus name differs.
+    std::unique_ptr<DbusMock> other = startPlayer(QStringLiteral("org.example.films"), QStringLiteral("Playing"));
+    playback_->start();
+    EXPECT_TRUE(becomes(false));
+    EXPECT_TRUE(stays(false));
+}
+
 }  // namespace
